The blade edge host tests mostly check the trailing edge. After the edges are remade, the leading one is dereferenced without a null check. After the deletion of the operation is undone, it is fetched but never looked at. No test has more than one operation, so edges mixed up between two operations would pass.

Please have the tests cover the leading edge when both edges are remade and when it comes back with its item settings after the undo. Also cover two operations in one group, where making edges for one or deleting it must not affect the other's.

The first test remakes both edges with HOST_make_blade_edges(s, true, true), checks that the old tag reads null, and asks for both pointers again. The text comparison that follows calls GetObjectTag on leading and trailing at once. If the remake did not produce a leading edge, the test would dereference a null pointer and take the whole test program down instead of reporting one failed check. Nothing there says that the two answers are different objects either, or that the leading one is a Cam::BladeEdge.

The undo part has the same imbalance. Both tags are saved in the edges array before the operation goes, but only trailing has something set on it, the 1 in item 7107. After the undo, the test compares trailing with edges[1] and reads the 1 back. The leading pointer is filled in by the same kind of call and then ignored. The snapshot check is lopsided the other way round: it looks for the tag of leading in the tags that HOST_param_text collects, but not for the tag of trailing.

Take a host whose undo revives the trailing edge but loses the leading one. With the present checks, trailing has the tag in edges[1], ask_int(7107) gives 1, and the test passes although leading is null. With the new checks, ASSERT_NE(leading, nullptr) stops the test there. If leading is revived as an empty object under its old tag, the tag comparison with edges[0] passes, but ask_value_mode(7093) gives 0 where 4 is expected, so that case is caught too.

To make that last check meaningful, the leading edge needs something set before the mark. I could set item 7107 on it as well, but then both edges would hold the same setting, and a host that swapped or shared their items could still pass. I set the value mode of item 7093 to 4 on leading only. The file already switches that mode on a leading edge and reads it back, so the call is known to work there. After the undo, I expect 4 on leading and 0 on trailing, which also shows that the mode did not spill from one edge to the other.

The remaining gap is ownership. With a single operation S in a test, a host that kept one pair of edges for the whole part could still give plausible answers. A new test therefore makes S and T in the same group. Edges are made for S first, and T must still answer null for both. In a host with a shared pair, T would answer the edges of S at that point, and the two null checks would fail. Then T gets edges of its own, and they must be different objects from those of S.

The new test ends by deleting S and asking T again. T must still give the same two pointers, and TAG_ask_pointer_of_tag must still find its leading edge, so I am not relying only on comparing addresses that might belong to a dead object. The tag of the leading edge of S is saved before the deletion and must read null afterwards. That keeps the test honest, because it shows that the deletion really took the edges of S and that T did not survive merely because nothing happened.

That test asks for both edges several times, and passing the addresses of two separate locals each time would bury the checks. A small struct with the two pointers and a function that fills it keep each question to one line. Both go in an unnamed namespace, since they only serve this file. I leave the calls in the existing tests as they are: the first test is about the pointer arguments themselves, and hiding them behind a helper would weaken it.

I considered two further checks and leave them out. One is the name of the leading edge. A name by analogy with the trailing one is probably right, but nothing I rely on here establishes it, and a guessed string would be a poor reason for a failing test. The other is the numeric value of item 7093 across a change of mode. The PARAM header says that the item keeps its value, but reading it needs the right typed accessor, and the type of that item would still have to be checked first.

The order of the checks matters in a few spots. The null assertions after the remake come before anything dereferences the pointers, and in the new test all four pointers are asserted before a tag is read. In the undo part, trailing is already dereferenced by the tag comparison with edges[1], so only leading needs a new assertion. No existing check changes, and nothing outside the tests is affected.

@@ -11,6 +11,23 @@
 #include <vector>
 
 using mtest::Fixture;
+
+namespace {
+
+// Both blade edges of an operation as it answers them now; null for an edge it does not have.
+struct EdgePair {
+    PARAM* leading = nullptr;
+    PARAM* trailing = nullptr;
+};
+
+EdgePair edges_of(SCOPR* operation)
+{
+    EdgePair edges;
+    operation->ask_blade_edges(&edges.leading, &edges.trailing);
+    return edges;
+}
+
+} // namespace
 
 TEST(BladeEdgesHost, AnOperationHasTheEdgesMadeForItAndLosesThemWithItself)
 {
@@ -42,14 +59,20 @@
     HOST_make_blade_edges(s, true, true);
     EXPECT_EQ(TAG_ask_pointer_of_tag(old), nullptr);
     s->ask_blade_edges(&leading, &trailing);
+    ASSERT_NE(leading, nullptr);
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_NE(leading, trailing);
+    EXPECT_TRUE(VORN::OM::IsSubClass(leading->GetClassId(), Cam::BladeEdge::ClassId));
     std::vector<tag_t> tags;
     const std::string text = HOST_param_text(s, &tags);
     EXPECT_NE(text.find(" blade edges=" + std::to_string(leading->GetObjectTag()) + "," +
                         std::to_string(trailing->GetObjectTag()) + ","),
               std::string::npos);
     EXPECT_NE(std::find(tags.begin(), tags.end(), leading->GetObjectTag()), tags.end());
+    EXPECT_NE(std::find(tags.begin(), tags.end(), trailing->GetObjectTag()), tags.end());
 
-    // Gone with the operation, back with the undo.
+    // Gone with the operation, back with the undo. Each edge gets a setting the other does not have.
+    leading->set_value_mode(7093, 4);
     trailing->set_int(7107, 1);
     // The tags are kept because the pointers die with the edges, and an undo brings the objects
     // back under the same tags.
@@ -70,6 +93,11 @@
     // The 1 was set before the mark, so the undo has to restore the edge with its item values, not
     // just an empty edge.
     EXPECT_EQ(trailing->ask_int(7107), 1);
+    // The leading edge comes back too, with the mode that was set on it alone.
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(leading->GetObjectTag(), edges[0]);
+    EXPECT_EQ(leading->ask_value_mode(7093), 4);
+    EXPECT_EQ(trailing->ask_value_mode(7093), 0);
 }
 
 TEST(BladeEdgesHost, ValueModeIsTheItemsUnit)
@@ -85,3 +113,34 @@
     EXPECT_EQ(leading->ask_value_mode(7093), 4);
     EXPECT_EQ(leading->ask_value_mode(7095), 0);
 }
+
+TEST(BladeEdgesHost, OperationsOfOneGroupHaveSeparateEdges)
+{
+    Fixture f;
+    NCGRP* g = f.group("G");
+    SCOPR* s = f.make_operation<SCOPR>("S", g);
+    SCOPR* t = f.make_operation<SCOPR>("T", g);
+    // Edges made for one operation do not show on the other.
+    HOST_make_blade_edges(s, true, true);
+    EXPECT_EQ(edges_of(t).leading, nullptr);
+    EXPECT_EQ(edges_of(t).trailing, nullptr);
+
+    HOST_make_blade_edges(t, true, true);
+    const EdgePair ofS = edges_of(s);
+    const EdgePair ofT = edges_of(t);
+    ASSERT_NE(ofS.leading, nullptr);
+    ASSERT_NE(ofS.trailing, nullptr);
+    ASSERT_NE(ofT.leading, nullptr);
+    ASSERT_NE(ofT.trailing, nullptr);
+    EXPECT_NE(ofS.leading, ofT.leading);
+    EXPECT_NE(ofS.trailing, ofT.trailing);
+
+    // Deleting S takes its own edges and leaves those of T.
+    const tag_t gone = ofS.leading->GetObjectTag();
+    const tag_t kept = ofT.leading->GetObjectTag();
+    s->cascade_destroy();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(gone), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(kept), nullptr);
+    EXPECT_EQ(edges_of(t).leading, ofT.leading);
+    EXPECT_EQ(edges_of(t).trailing, ofT.trailing);
+}
